The save-failure tests check the files on disk, the warning and the batch status, but not what the window's session believes after a save has failed. If the session took a failed save for a success, the user's changes would count as saved and could be lost without a question. Please cover saving a changed project through the session onto a full disk, below a path that is a file, and onto a pipe. In each case the warning must name the file, and the project must keep its changes, still count as modified and keep its previous file. Once there is room again, the same save should succeed.

The checks in these places look at a failed save from outside: the bytes of the old files, the folder's contents, the text on standard error and the pipe still being a pipe. The one look at the window is `EXPECT_EQ(input(), before)` in the test for a path below a file, and it compares only the input. Whether the project still counts as unsaved, and which file it belongs to, is not asked there.

That matters because `ProjectSession` keeps this state itself. Its `save` promises that on success the file becomes the project's file and the project is unchanged, so a failure must bring about neither. The window probably relies on `isModified()` to decide whether to ask before it discards a project, so a wrong value after a failed save could cost the user the data that the failed write has already kept off the disk.

Consider a session that marks the project unchanged and adopts the new path before it looks at the write result. The project was opened from the `rc_chimney.wvd` example, its terrain is changed, and it is saved to `chimney.wvd` on a full disk. The old file survives and the warning is right, so the present checks pass. With the new checks, `isModified()` would give false where true is required, and `currentFile()` would give the path of `chimney.wvd` instead of the example's path. Both expectations would fail.

The project has to be modified first, otherwise `isModified()` is false before and after and proves nothing. I change the terrain, because it is a list selection that leaves every box's text valid. Taking 2 when the computed terrain type is 1, and 1 otherwise, gives a different entry whatever the example holds: type 1 becomes 2, and type 3 becomes 1. `changeProject` asserts that the session is unmodified beforehand and modified afterwards, so a selection without effect stops the helper with a failure and cannot weaken the later checks unnoticed.

The three kinds of failure need the same expectations, so one fixture helper, `expectSessionSaveFails`, holds them. It records the input and the current file, saves, and then compares. The full disk differs only in needing `DiskFull` around the save, so the helper takes an optional amount of room. The alternative is to let each test open its own `DiskFull` scope around the helper, but then the expectations would run while the limit is in force, and a failing one could not be printed into a log file that is already larger than 64 bytes. Inside the helper the limit ends before any expectation about the outcome runs.

The full disk gets a test of its own, because it is the one case where the same save can be tried again. With 64 bytes of room the save must fail and the two old files must be all there is in the folder. Without the limit, the same call must succeed, `isModified()` must become false, `currentFile()` must be the new path, and the file must hold what `projectFileBytes` gives for the input. This second half shows that the failure came from the disk and that the session can still move on to the saved state.

Order matters in the two tests that already exist. Below a path that is a file, the comparison with `before` has to come ahead of `changeProject`, since changing the terrain makes the input differ from it. The folder is then checked once more, so the session's attempt is held to the same standard as the direct writers. In the pipe test the session's save goes in front of the final loop, so the loop's `lstat` check also covers that attempt.

I leave the sink's messages alone, because `save` returns its message and the helper checks that one. I also don't repeat the report through the session: a changed terrain means the results no longer belong to the present input, so the session would refuse the report for that reason and not because of the disk.

@@ -73,6 +73,34 @@
         EXPECT_THAT(message->text, HasSubstr(QDir::toNativeSeparators(file).toStdString()));
     }
 
+    // Changes the project in the window's session, so that it has something
+    // to save.
+    void changeProject() {
+        ASSERT_FALSE(session.isModified());
+        session.form().selectTerrain(results().numbers().terrainType == 1 ? 2 : 1);
+        ASSERT_TRUE(session.isModified());
+    }
+
+    // Saving the changed project through the session fails, on a disk with
+    // only `room` bytes left when given: the project keeps its changes, still
+    // counts as modified and still belongs to the file it had.
+    void expectSessionSaveFails(const QString& file, std::optional<rlim_t> room = std::nullopt) {
+        const ProjectInput changed = input();
+        const QString previousFile = session.currentFile();
+        std::optional<Message> saved;
+        {
+            std::optional<DiskFull> full;
+            if (room)
+                full.emplace(*room);
+            ASSERT_TRUE(!full || full->ok());
+            saved = session.save(file);
+        }
+        expectWarningNaming(saved, file);
+        EXPECT_TRUE(session.isModified()) << "unsaved changes count as saved";
+        EXPECT_EQ(session.currentFile(), previousFile);
+        EXPECT_EQ(input(), changed);
+    }
+
     static inline const QByteArray kOldProject =
         "1\r\n0\r\n10\r\n10\r\n1\r\n1\r\n0.05\r\n10\r\n1\r\n2\r\n0.5\r\n1.3\r\n";
     static inline const QByteArray kOldReport = "<html>previous report</html>\r\n";
@@ -97,6 +125,18 @@
     EXPECT_FALSE(writeHtmlReport(results(), report).has_value());
     EXPECT_NE(readAll(project), kOldProject);
     EXPECT_TRUE(readAll(report).startsWith("<html>\r\n"));
+}
+
+TEST_F(SaveFailure, FullDiskLeavesTheSessionUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(changeProject());
+    expectSessionSaveFails(project, rlim_t{64});
+    expectOldFilesOnly();
+
+    // With room again the same save succeeds and the session follows it.
+    EXPECT_FALSE(session.save(project).has_value());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.currentFile(), project);
+    EXPECT_EQ(readAll(project), projectFileBytes(input()));
 }
 
 TEST_F(SaveFailure, BatchReportOntoAFullDiskIsAFailure) {
@@ -129,6 +169,10 @@
     EXPECT_THAT(err.str(), HasSubstr(underReport.toStdString()));
     expectOldFilesOnly();
     EXPECT_EQ(input(), before) << "saving changed the window";
+
+    ASSERT_NO_FATAL_FAILURE(changeProject());
+    expectSessionSaveFails(underProject);
+    expectOldFilesOnly();
 }
 
 // A project or report name that is a pipe: refused before anything is
@@ -153,6 +197,9 @@
                        out, err),
               kBatchRefused);
     EXPECT_THAT(err.str(), HasSubstr(pipeReport.toStdString()));
+
+    ASSERT_NO_FATAL_FAILURE(changeProject());
+    expectSessionSaveFails(pipeProject);
 
     for (const QString& pipe : {pipeProject, pipeReport}) {
         struct stat st {};
